Tidy up how the command processor feeds words to a running command. The loop in CommandProcessor::run mixes three jobs: ending the word list, working out what a line feed or a backslash stands for, and clearing up after a finished command. The clean-up is also repeated in cancel, so the two copies can drift apart. CommandProcessor::commandName scans its prefixes by hand and is harder to read than its job deserves. We want each of these rules stated once and the loop short enough to check at a glance. Return codes, messages, prompts and accepted command names must stay as they are.

The loop in CommandProcessor::run does more than one job. For each word it checks for RTNONE, starts a command if none is active, copies the word, rewrites the copy when it is a line feed or a backslash, possibly reads from the user, hands the result to take, and finally clears active_ and activeName_ when the command is over. Each step is simple, but together they hide the main flow, which is only "translate the word, hand it over, see whether the command is finished".

The clean-up is the real duplication. The pair active_.reset() and activeName_.clear() stands in run after a step other than CommandStep::More, and again in cancel after active_->cancel(). The two members describe one fact, namely which command is running. If one copy is changed and the other is not, the processor can report a name for a command that is gone. I want that pair to exist in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small function in an unnamed namespace does the job if it takes the unique_ptr and the string by reference. I call it endCommand. It performs the reset first and the clear second, as both copies do today. The order matters slightly: a Command destructor that asks the processor for the active name while it runs still gets the same answer as before.

The translation of words is the second piece to move out. Today the code copies w into given, then tests given.type == RTSTR twice, once together with the text "\n" and once together with the text "\\". The two cases exclude each other, because a line feed has become an empty text by the time the backslash test runs. I can therefore write them as an if and an else if over the original word, with one helper, isText, that holds the shared type check. Words of any other type or text pass through as plain copies.

That translation can fail, because readInput answers nullopt at end of input or when the user cancels. The new function, wordFor, passes this on by returning an empty optional<CommandWord>, and run then returns cancel() exactly as it does now. I keep the call to cancel in run and not in the helper, because ending a command is the processor's decision and wordFor only needs a const Command to ask for its prompt. I also include <optional> directly, since the file now uses the type in a signature of its own.

A backslash word shows that the behaviour holds. Suppose a command is active and run receives an RTSTR word with the text "\\", and the user types 5,5. The present lines read the answer with the command's prompt, put "5,5" into given.text and call take with it. With the new lines, wordFor returns a word of type RTSTR with the text "5,5", and take receives the same thing. If the user cancels instead, both versions reach cancel() with its default argument, print "*Cancel*" and answer RTCAN. An answer that is itself a single backslash is not translated again in either version.

Once the clean-up is a single call, the end of the loop can be flatter. When the step is More the loop continues; otherwise the command ends, and Failed returns RTERROR. A Done step still falls through to the next word, which then starts a new command if there is one. That case matters because console.cpp hands whole word lists to run, and a list may well hold more than one command.

The RTNONE check inside the loop looks like a repeat of the test at the top of run, and it is tempting to fold the two together by cutting the list at its first RTNONE and cancelling when nothing remains. I decide against that. The first test cancels only for an empty list or a list that holds RTNONE alone. A list that starts with RTNONE and has further words after it currently breaks out of the loop and leaves the active command running. Folding the tests would cancel the command there, which is a change of result and not a tidy-up. I only shorten the check to one line and keep its comment.

In commandName, the index i runs over leading '_' and '.' characters and is then reused by a second loop that appends upper-case characters. The standard find_first_not_of("_.") expresses the first loop directly, and a range loop over the remaining substring expresses the second. For "_.line" the present code stops at index 2 and builds "LINE"; the new code finds first equal to 2, takes "line" and turns it into "LINE". Prefix characters further inside a word stay, since only the leading run is skipped.

The edge case there is a word without any real character, such as "" or "_.". The old loops simply produce an empty name. With find_first_not_of the result is npos, and passing that to substr would throw, so I return an empty string before that call. I keep std::toupper with the cast through unsigned char. upperAscii is declared in the drawing headers and would be shorter, but it is independent of the locale and std::toupper is not, so switching could alter names under another locale.

The existing tests should pass untouched, since no caller sees a difference. If I pin anything down, it is the cases where a slip would be easy: "_." giving an empty name, a line feed reaching take as an empty RTSTR word, a cancelled backslash answering RTCAN, and both active() and activeName() being empty after Done, after Failed and after cancel. A list with RTNONE in front of other words deserves a check as well, because it records why the two RTNONE tests remain separate.

@@ -1,11 +1,42 @@
 #include "cad/commands/command_processor.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cad/dxf/dxf_text.h"
 #include "cad/session.h"
 
 namespace cad {
+
+namespace {
+
+// Whether a word is exactly this typed text.
+bool isText(const CommandWord& word, const char* text) {
+  return word.type == RTSTR && word.text == text;
+}
+
+// The word a running command is handed for a given one: a line feed answers
+// a prompt as Enter does; a backslash pauses for the user, whose answer the
+// command takes in its place. nullopt when the user gave no answer.
+std::optional<CommandWord> wordFor(const Command& command, const CommandWord& word) {
+  CommandWord given = word;
+  if (isText(word, "\n")) {
+    given.text.clear();
+  } else if (isText(word, "\\")) {
+    std::optional<std::string> typed = Session::active().readInput(command.prompt());
+    if (!typed) return std::nullopt;
+    given.text = *typed;
+  }
+  return given;
+}
+
+// Forgets a running command together with its name.
+void endCommand(std::unique_ptr<Command>& active, std::string& activeName) {
+  active.reset();
+  activeName.clear();
+}
+
+}  // namespace
 
 CommandProcessor::CommandProcessor() = default;
 
@@ -24,11 +55,10 @@
 }
 
 std::string CommandProcessor::commandName(const std::string& word) {
-  size_t i = 0;
-  while (i < word.size() && (word[i] == '_' || word[i] == '.')) ++i;
-  std::string name;
-  for (; i < word.size(); ++i)
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  const size_t first = word.find_first_not_of("_.");
+  if (first == std::string::npos) return "";  // no text, or prefixes alone
+  std::string name = word.substr(first);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
@@ -58,30 +88,18 @@
   // A program ends the command on purpose: nothing to tell the user.
   if (words.empty() || (words.size() == 1 && words[0].type == RTNONE)) return cancel(false);
   for (const CommandWord& w : words) {
-    if (w.type == RTNONE) {
-      // RTNONE ends the word list; what was sent so far stands.
-      break;
-    }
+    if (w.type == RTNONE) break;  // ends the word list; what was sent so far stands
     if (!active_) {
       const int rc = start(w);
       if (rc != RTNORM) return rc;
       continue;
     }
-    // A line feed answers a prompt as Enter does; a backslash pauses for
-    // the user, whose answer the command takes in its place.
-    CommandWord given = w;
-    if (given.type == RTSTR && given.text == "\n") given.text.clear();
-    if (given.type == RTSTR && given.text == "\\") {
-      std::optional<std::string> typed = Session::active().readInput(active_->prompt());
-      if (!typed) return cancel();
-      given.text = *typed;
-    }
-    const CommandStep step = active_->take(given);
-    if (step != CommandStep::More) {
-      active_.reset();
-      activeName_.clear();
-      if (step == CommandStep::Failed) return RTERROR;
-    }
+    const std::optional<CommandWord> given = wordFor(*active_, w);
+    if (!given) return cancel();
+    const CommandStep step = active_->take(*given);
+    if (step == CommandStep::More) continue;
+    endCommand(active_, activeName_);
+    if (step == CommandStep::Failed) return RTERROR;
   }
   return RTNORM;
 }
@@ -89,8 +107,7 @@
 int CommandProcessor::cancel(bool announce) {
   if (!active_) return RTNORM;
   active_->cancel();
-  active_.reset();
-  activeName_.clear();
+  endCommand(active_, activeName_);
   if (announce) acutPrintf("*Cancel*\n");
   return RTCAN;
 }
